The process naming test has no process with both an exe link and a cmdline, so the precedence between them goes unchecked. Cover that conflict, including a deleted executable, and also cover argv[0] with spaces or followed by a path argument, because a wrong name misidentifies a process.

The naming rule has an order: the file name of the exe link target comes first, and the file-name part of argv[0] is used only when there is no such link. The fake processes here do not put the two in conflict. Process 104 has only a cmdline, 105 has an empty one, and 106 has only a status file. If ProcessName read cmdline first, it would still return "plain" for 104 and an empty name for 105 and 106. The order of the two sources is therefore documented but not pinned down.

I give two processes both sources, with names that differ. Process 107 links to /usr/bin/interpreter while its argv[0] is /opt/app/script, so the right answer is "interpreter" and a swapped order gives "script". Process 108 links to "/gone/worker (deleted)" and has /opt/app/renamed as argv[0]. It must be named "worker", which also catches code that falls back to cmdline as soon as the executable is gone.

The cmdline side has a similar gap. The value for 104 is a single field without a slash, so it says nothing about where argv[0] ends. Process 109 holds "daemon", a NUL and then /etc/daemon.conf. Code that takes everything after the last slash of the whole text would return the configuration file's name instead of "daemon". Process 110 has a folder and a file name with spaces, and it expects "run me"; splitting at a space instead of at the NUL would break that.

These belong in the existing table rather than in a separate test, because the loop over cases already compares ProcessName with each expected name and prints the id on failure. The listing checks probably use the same table, so the new rows have to stay in id order; that still has to be checked. The comment that counts seven remaining processes becomes false and has to say eleven. The expectations follow from the documented rule, so ProcessName itself should need no change.

@@ -31,9 +31,17 @@
   proc.Write("105/cmdline", "");
   // A status Name line is not used; with no exe and no cmdline the name is empty.
   proc.Write("106/status", "Name:\tvanished\n");
+  // With both sources the exe link wins over argv[0], also when the executable was deleted.
+  proc.Symlink("107/exe", "/usr/bin/interpreter");
+  proc.Write("107/cmdline", "/opt/app/script\0"s);
+  proc.Symlink("108/exe", "/gone/worker (deleted)");
+  proc.Write("108/cmdline", "/opt/app/renamed\0"s);
+  // argv[0] ends at the first NUL: later arguments do not count, and spaces do not end it.
+  proc.Write("109/cmdline", "daemon\0/etc/daemon.conf\0"s);
+  proc.Write("110/cmdline", "/opt/My App/run me\0--flag\0"s);
   proc.Write("net/dev", "");
   proc.Write("12a/cmdline", "not a process\0"s);
-  // The self link and the net and 12a folders are not listed, so seven processes remain.
+  // The self link and the net and 12a folders are not listed, so eleven processes remain.
   proc.Symlink("self", "100");
 
   struct Case {
@@ -46,7 +54,11 @@
                         {103, "runner"},
                         {104, "plain"},
                         {105, ""},
-                        {106, ""}};
+                        {106, ""},
+                        {107, "interpreter"},
+                        {108, "worker"},
+                        {109, "daemon"},
+                        {110, "run me"}};
   for (const Case& c : cases)
     EXPECT_EQ(ProcessName(c.id, proc.Root()), c.name) << c.id;
 
